The command-line blog tests say little about what a failing command does to a site list that already exists. The bad-input cases run only while there is no site file, so a command that damaged saved sites would pass. Failed removals check the exit code alone, and a failed publish is not followed by any look at the list.

Please make these tests show that failing commands leave saved sites intact, including the file's permissions where a command is refused. Also cover an empty user name, removing a name that was never added, and using the list again once its permissions are corrected.

The bad-input test promises in its name that nothing changes, but its only check on the site list is `EXPECT_FALSE(std::filesystem::exists(sitesFile()))`. That shows a failing command does not create the file. It says nothing about a user who already has sites saved, and that is the user with something to lose.

Take the case `blog add a host u` with empty standard input, which must report "no password was given". Under the present lines the file is absent before and after, so the check passes. Suppose the program opened an existing list for writing before it noticed the missing password. The present check would still pass, because no list exists in that test.

I therefore run the same cases in two rounds. The first round keeps today's condition, no site file. Before the second round the test adds a site named `kept`, so each case meets a real file. For the missing-password case the second round compares a present file with the same bytes and the same mode before and after, and a truncated list fails on the bytes.

The name `kept` matters. Several cases try to add a site named `a`, and three others use `--site none`. If the saved site had either name, a case could fail for a different reason, such as a duplicate name, and its message would no longer match. With `kept`, the expected messages should hold in both rounds, because none of them depends on the list being empty.

The comparison itself belongs in the fixture, because three of the tests need it. `sitesState` records whether the file is present, its bytes and its permission bits. `runRefused` takes that state, runs the command, takes it again, and expects a non-zero exit code and three equal fields. It returns the `ProcessResult`, so each test can still check the exact exit code or the message.

I considered just adding a `readBytes` comparison after each failing command. `readBytes` alone cannot express the round in which the file is absent, and it ignores the mode. Three separate expectations also read better on failure than a single equality on the struct, because the output then says whether the file appeared, changed its mode or changed its content.

A shared helper has one cost: a failure is reported at a line inside the fixture. `runRefused` therefore puts the arguments into a `SCOPED_TRACE`, each in brackets so that an empty argument stays visible. The bad-input loop adds its own trace that says whether the round has a site file. The helper uses `EXPECT_` checks because the `ASSERT_` macros cannot be used in a function that returns a value.

I keep the helper narrow on purpose. It does not demand a single line on standard error, because only the bad-input test establishes that today. It does not judge standard output either. The one-newline count stays in the bad-input loop, next to the message check.

In the test that adds and removes sites, the duplicate `blog add cn x y` already compares the file with `stored`. That snapshot is taken before the `blog list` calls, so the check also proves that listing writes nothing. Replacing it with the helper alone would lose this, because the helper takes its snapshot just before the command. I keep the comparison against `stored.bytes` after the refused add, and `stored` now also carries the mode that must be 0600.

The second `blog remove cn` checks only that the exit code is 1. With the helper it also has to leave the file alone. I add the name `none`, which was never on the list, since a name that is absent from the start should be treated like one that was removed. After both attempts the mode must still be 0600. The successful removal earlier in the test probably rewrites the file, so this check also covers the permissions after that rewrite.

The first bad-input case passes an empty address and expects the message 网址、用户名、密码均不能为空. That message says that the address, the user name and the password must not be empty, yet no case gives an empty user name. I add one with the address `host`, an empty user and a password on standard input. It expects the same message, so it tests a promise the program already makes in its own words.

For the file with mode 0640, the test compares the bytes once, after the loop over all the commands. Going through `runRefused` checks bytes and mode after each command, so a failure names the command responsible. The final comparison with `before` stays. After it, the test sets the mode to 0600 and expects `blog list` to print `a`, `Wordpress`, `host` and `u` separated by tabs. That shows the refusal ends once the mode is corrected, and that the refused site `b` never reached the list.

The publish test needs more care. There the command does its work and fails on the connection, so I do not claim that the site file is identical byte for byte. I expect what a user would notice: the site `down` is still listed with its address, and `selectedLine()` still gives `Selected=0`. The file `0002_坏.xml`, which the command reports as unreadable, must still hold "not a chapter". I make no claim about the readable chapter, because whether a failed attempt touches its publish status would have to be checked first.

What these tests should pin down is that a failing command costs the user none of the saved sites. The existing expectations on exit codes, messages and summary counts all remain, and the additions only look at the state around them. No new include is needed, since `stat` and `chmod` are already used here and the other calls come from the test support, the standard library and GoogleTest.

@@ -18,6 +18,37 @@
         return test::runProcess(VEYLA_CLI_PATH, args, input);
     }
     std::filesystem::path sitesFile() const { return m_dir / "control/blogSites.ini"; }
+    // The site file as it is on disk; the members keep their defaults when there is no file.
+    struct SitesState {
+        bool present = false;
+        std::string bytes;
+        unsigned mode = 0;  // permission bits
+    };
+    SitesState sitesState() const
+    {
+        struct stat info {};
+        if (::stat(sitesFile().c_str(), &info) != 0)
+            return {};
+        return {true, test::readBytes(sitesFile()), info.st_mode & 0777u};
+    }
+    // Runs a command that must fail, and checks that it leaves the site file as it found it:
+    // still absent, or with the same bytes and the same mode.
+    test::ProcessResult runRefused(const std::vector<std::string>& args, std::string_view input = {})
+    {
+        // The brackets keep an empty argument visible in the trace.
+        std::string command;
+        for (const auto& arg : args)
+            command += "[" + arg + "]";
+        SCOPED_TRACE(command);
+        const SitesState before = sitesState();
+        const auto result = run(args, input);
+        const SitesState after = sitesState();
+        EXPECT_NE(result.exitCode, 0) << result.out;
+        EXPECT_EQ(after.present, before.present) << "the site file appeared or vanished";
+        EXPECT_EQ(after.mode, before.mode) << "the mode of the site file changed";
+        EXPECT_EQ(after.bytes, before.bytes) << "the content of the site file changed";
+        return result;
+    }
     // The "Selected=" line of the site list (stored as UTF-16LE with a byte-order mark).
     std::string selectedLine() const
     {
@@ -42,11 +73,10 @@
     ASSERT_EQ(run({"blog", "add", "--type", "metaweblog", "--self-signed", "cn", "https://rpc.example/me", "me"}, "p\n")
                   .exitCode,
               0);
-    struct stat info {};
-    ASSERT_EQ(::stat(sitesFile().c_str(), &info), 0);
+    const SitesState stored = sitesState();
+    ASSERT_TRUE(stored.present);
     // The site file must be readable and writable by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string stored = test::readBytes(sitesFile());
+    EXPECT_EQ(stored.mode, 0600u);
     // The first site added is the one the desktop app publishes to.
     EXPECT_EQ(selectedLine(), "Selected=0");
     EXPECT_EQ(run({"blog", "list"}).out,
@@ -55,15 +85,17 @@
     EXPECT_EQ(run({"blog", "list"}).out.find("s3cret"), std::string::npos);
 
     // Adding a name that already exists fails with 1 and leaves the file unchanged, byte for byte.
-    const auto twice = run({"blog", "add", "cn", "x", "y"}, "p\n");
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_EQ(test::readBytes(sitesFile()), stored);
+    EXPECT_EQ(runRefused({"blog", "add", "cn", "x", "y"}, "p\n").exitCode, 1);
+    // The snapshot is older than the listings above, so they must not have written either.
+    EXPECT_EQ(test::readBytes(sitesFile()), stored.bytes);
 
     ASSERT_EQ(run({"blog", "remove", "cn"}).exitCode, 0);
     EXPECT_EQ(run({"blog", "list"}).out, "我的博客\tWordpress\t blog.example.org \t作者\n");
     EXPECT_EQ(selectedLine(), "Selected=0") << "removing another site keeps the choice";
-    // Removing a site that is no longer there fails with 1.
-    EXPECT_EQ(run({"blog", "remove", "cn"}).exitCode, 1);
+    // Removing a site that is no longer there, or never was, fails with 1 and changes nothing.
+    for (const char* absent : {"cn", "none"})
+        EXPECT_EQ(runRefused({"blog", "remove", absent}).exitCode, 1) << absent;
+    EXPECT_EQ(sitesState().mode, 0600u) << "removing a site keeps the file with its owner only";
 }
 
 TEST_F(CliBlog, BadInputGetsOneLineAndChangesNothing)
@@ -74,8 +106,9 @@
         std::string message;
     };
     // Each case must fail with a single line on standard error that holds its message, and must
-    // not create the site file.
+    // neither create the site file nor change one that is there.
     const Case cases[] = {
+        {{"blog", "add", "a", "host", ""}, "p\n", "网址、用户名、密码均不能为空"},
         {{"blog", "add", "a", "", "u"}, "p\n", "网址、用户名、密码均不能为空"},
         {{"blog", "add", "a", "host", "u"}, "", "no password was given"},
         {{"blog", "add", "a", "http://host:0/x", "u"}, "p\n", "输入网站不正确或此网站不支持"},
@@ -84,14 +117,22 @@
         {{"blog", "posts", "--site", "none", "分类"}, "", "no site named none"},
         {{"blog", "fetch", "--site", "none", "x1", "a.xml"}, "", "fetch expects --site NAME POST-ID PATH"},
     };
-    for (const auto& c : cases) {
-        const auto r = run(c.args, c.input);
-        EXPECT_NE(r.exitCode, 0) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Exactly one newline means the error is one line long.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(sitesFile())) << c.message;
+    // The first round has no site file. The second has one with a site that no case names.
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "with a site file" : "without a site file");
+        if (listed) {
+            ASSERT_EQ(run({"blog", "add", "kept", "blog.example.org", "u"}, "p\n").exitCode, 0);
+        }
+        for (const auto& c : cases) {
+            const auto r = runRefused(c.args, c.input);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // Exactly one newline means the error is one line long.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(std::filesystem::exists(sitesFile()), listed) << c.message;
+        }
     }
+    EXPECT_EQ(run({"blog", "list"}).out, "kept\tWordpress\tblog.example.org\tu\n");
+    EXPECT_EQ(selectedLine(), "Selected=0");
 }
 
 TEST_F(CliBlog, APasswordFileOthersCanReadIsRefusedAndNamed)
@@ -101,19 +142,22 @@
     ASSERT_EQ(::chmod(sitesFile().c_str(), 0640), 0);
     const std::string before = test::readBytes(sitesFile());
     // Listing, adding and publishing must each refuse the file, with an error naming its path and
-    // its mode.
+    // its mode, and must leave its bytes and that mode as they are.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"blog", "list"}, {"blog", "add", "b", "h", "u"}, {"publish", "--site", "a", "0001_第一回.xml"}}) {
         // The chapter file exists, so the publish case fails on the site file and not on a missing
         // chapter.
         test::writeBytes(m_dir / "藏书库/0001_第一回.xml", "");
-        const auto r = run(args, "p\n");
+        const auto r = runRefused(args, "p\n");
         EXPECT_EQ(r.exitCode, 1) << args[1];
         EXPECT_NE(r.err.find(sitesFile().string()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("0640"), std::string::npos) << r.err;
     }
     // None of the refused commands may change the file.
     EXPECT_EQ(test::readBytes(sitesFile()), before);
+    // With the mode corrected the same file serves again, without the site that was refused.
+    ASSERT_EQ(::chmod(sitesFile().c_str(), 0600), 0);
+    EXPECT_EQ(run({"blog", "list"}).out, "a\tWordpress\thost\tu\n");
 }
 
 TEST_F(CliBlog, PublishingToAServerThatIsDownSaysSoAndCountsTheFailure)
@@ -133,6 +177,10 @@
     EXPECT_NE(r.out.find("正在尝试 第 11 次发布第一回\n发布文章失败： 第一回（Failed to connect ("), std::string::npos) << r.out;
     // The summary counts both the connection failure and the unreadable file.
     EXPECT_NE(r.out.find("published 0, failed 2\n"), std::string::npos) << r.out;
+    // The site is still listed and still the chosen one, and the unreadable file is as it was.
+    EXPECT_EQ(run({"blog", "list"}).out, "down\tMetaWeblog\thttp://127.0.0.1:9/rpc\tu\n");
+    EXPECT_EQ(selectedLine(), "Selected=0");
+    EXPECT_EQ(test::readBytes(m_dir / "藏书库/书/0002_坏.xml"), "not a chapter");
 }
 
 }  // namespace
